The tests for converting a library picture back to a stream frame lean on the forward conversion. They only feed back pictures that FrameToPicture has just produced. In those pictures the extra luma column and line of an odd-sized frame are exact copies of their neighbours, so a way back that reads the copy instead of the kept sample still passes. In real use the library rewrites the picture in between. Please pin the unpacking of 4:2:2 lines against known bytes, for an even and an odd width. Also check that odd-sized frames come back intact whatever the extra luma holds, and that the geometry reports the frame's own size.

The odd-size test ends by calling PictureToFrame on `picture` and expecting `back` to equal `frame`. At that point `picture` is still what the forward conversion left, with the last luma column and line repeated to reach an even size. An extra sample therefore has the same value as the kept sample beside it, and the final comparison cannot tell which of the two was read.

Take a 5x3 frame in 4:2:0, which becomes a 6x4 picture, and suppose the last luma sample of the first line is 0x40. The picture then holds 0x40 at column 4 and again at column 5. A way back that wrongly took column 5 would write 0x40, and `back` would still match. The same holds for line 3, which repeats line 2. This matters because the convert.h header promises that the extra column and line are dropped and that each kept line comes through as the library leaves it. Between the two conversions the library writes its own result, so the extra samples need not stay copies.

The simplest way to expose this is to spoil only the extra luma before going back. I invert each luma byte whose column is at least `s.width` or whose line is at least `s.height`. Inversion is better than a fixed filler, because a random frame byte could equal the filler, whereas no byte equals its own complement. In the example column 5 becomes 0xBF, so the wrong read gives 0xBF where 0x40 is expected and the comparison fails. A correct way back never uses that byte and still returns the frame.

The two layouts need different offsets. In 4:2:0 a luma sample sits at y * w + x. In 4:2:2 the picture is packed, so its offset is twice that, and the byte after it is chroma. That chroma byte must stay untouched: for a 5x3 frame in 4:2:2 the extra luma of the first line is at offset 10, while offset 11 holds a V sample that belongs to the frame. Only luma is extended, so the loop changes only luma, and the assertion that `back` equals `frame` can stay exactly as it is.

The second weakness is the unpacking order. A round trip shows that two conversions undo each other, but it says little about PackedToPlanar422 alone when the other direction produced its input. I want a small test that writes the packed bytes out by hand and compares the planes with literal values. Reusing Planar422ToPacked to build the input would bring back the dependence I want to remove, so the test does not call it.

One 16-byte picture of 4x2 serves two frame widths. Its first line is 1, 11, 2, 21, 3, 12, 4, 22, which is Y U Y V twice. For width 4 all eight luma bytes come out, followed by U 11 to 14 and V 21 to 24. For width 3 the picture is still 4 wide, but the luma must be 1, 2, 3, 5, 6, 7, without 4 and 8. Both chroma planes stay whole, because half of 3 rounded up is 2. That frame has 14 bytes. In this input the extra luma differs from its neighbour, 4 beside 3, so a wrong column shows here too.

The buffers come from the geometry, so the new test asserts `bytes` and `frame_bytes` before it converts anything. In the odd-size test I also check `frame_width` and `frame_height` next to `width` and `height`. PictureGeometry keeps both sizes, and the way back probably relies on the frame's own size to know where to cut. If one of them were wrong, a direct check names the field, while a mismatch in `back` would only show differing bytes.

The comment above the odd-size test says that the way back gives the frame again, and it should now say that this holds whatever the extra column and line contain. The opening comment should also mention both directions and the cut back to the frame's size. None of this asks for new behaviour from the conversions, since the expectations follow from what convert.h documents.

@@ -1,6 +1,7 @@
 // Frames between the stream's planes and the library's pictures: the byte
-// order of a packed line, the round trip, and frames of odd size extended
-// to the even picture the library takes.
+// order of a packed line in both directions, the round trip, and frames of
+// odd size extended to the even picture the library takes and cut back to
+// their own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
   Planar422ToPacked(planar.data(), packed.data(), GeometryFor(Chroma::k422, 4, 2));
   const std::vector<uint8_t> expected = {1, 11, 2, 21, 3, 12, 4, 22, 5, 13, 6, 23, 7, 14, 8, 24};
   EXPECT_EQ(packed, expected);
+}
+
+// The packed bytes are written out rather than produced by Planar422ToPacked, so the way back is
+// checked on its own.
+TEST(CliConvert, PackedLinesGoBackToPlanes) {
+  const std::vector<uint8_t> packed = {1, 11, 2, 21, 3, 12, 4, 22, 5, 13, 6, 23, 7, 14, 8, 24};
+  const struct {
+    int32_t width;
+    std::vector<uint8_t> planar;
+  } cases[] = {
+      {4, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 21, 22, 23, 24}},
+      // Luma 4 and 8 are the extra column of a frame 3 wide; the chroma planes are kept whole.
+      {3, {1, 2, 3, 5, 6, 7, 11, 12, 13, 14, 21, 22, 23, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const PictureGeometry g = GeometryFor(Chroma::k422, c.width, 2);
+    ASSERT_EQ(g.bytes, packed.size());
+    ASSERT_EQ(g.frame_bytes, c.planar.size());
+    std::vector<uint8_t> planar(g.frame_bytes, 0xEE);
+    PackedToPlanar422(packed.data(), planar.data(), g);
+    EXPECT_EQ(planar, c.planar);
+  }
 }
 
 TEST(CliConvert, RoundTripOfPlanar422ThroughPacked) {
@@ -72,7 +96,8 @@
 
 // An odd width or height: the picture repeats the last luma column and
 // line, takes the chroma planes (already rounded up) as they are, and the
-// way back gives the frame again.
+// way back gives the frame again, whatever the extra column and line hold
+// by then.
 TEST(CliConvert, OddSizesExtendToAnEvenPicture) {
   const struct {
     Chroma chroma;
@@ -88,6 +113,8 @@
     const int32_t w = s.width + s.width % 2, h = s.chroma == Chroma::k420 ? s.height + s.height % 2 : s.height;
     EXPECT_EQ(g.width, w);
     EXPECT_EQ(g.height, h);
+    EXPECT_EQ(g.frame_width, s.width);
+    EXPECT_EQ(g.frame_height, s.height);
     EXPECT_EQ(g.pitch, w);
     EXPECT_TRUE(g.Extended());
     const size_t cw = static_cast<size_t>(w / 2), ch = static_cast<size_t>(s.chroma == Chroma::k420 ? h / 2 : h);
@@ -123,6 +150,15 @@
       EXPECT_TRUE(std::equal(frame.begin() + static_cast<std::ptrdiff_t>(frame_luma), frame.end(),
                              picture.begin() + static_cast<std::ptrdiff_t>(luma)));
     }
+    // Invert the extra luma: as a copy of its neighbour it would hide a way back that reads it in
+    // place of the last kept column or line. The chroma belongs to the frame and stays.
+    const size_t step = s.chroma == Chroma::k420 ? 1 : 2;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (x < s.width && y < s.height) continue;
+        const size_t at = (static_cast<size_t>(y) * w + x) * step;
+        picture[at] = static_cast<uint8_t>(~picture[at]);
+      }
     PictureToFrame(g, picture.data(), back.data());
     EXPECT_EQ(back, frame);
   }
